swf_add_tables_and_bits() turns away JPEGs that are usable in a movie. It should also split a JPEG that has 0xFF fill bytes before a marker, or that has an end-of-image marker directly followed by a start-of-image marker, whether at the very start or between segments ahead of the scan. Such images currently tend to be refused as if they were no JPEG. Plain JPEGs must split as they do today.

swf_add_tables_and_bits() requires the bytes FF D8 at offset 0, starts at position 2, and treats whatever follows each 0xFF as a marker code with a big-endian length after it. That holds for a plain JPEG, but two layouts break it. The format allows extra 0xFF fill bytes before a marker, and JPEG data in SWF movies may contain the pair FF D9 FF D8, either as a stray prefix or where a tables stream meets its image stream. Neither a fill byte nor that pair has a length, so the loop takes a length from unrelated bytes.

Take a short file that begins FF D8 FF FF DB 00 43. At position 2 the present code reads 0xFF as the marker code and DB 00 as the length, which is 56064. The position jumps to 56068, past the end, and the function returns false. With fill bytes passed over first, the position becomes 3, the code is 0xDB and the length is 67, so the 69-byte segment goes into tables and the walk continues at 72. If FF D9 FF D8 stands at 72, the present code would read a length of 65496 there, whereas the new walk moves on to 76. A file that begins FF D9 FF D8 FF D8 fails the very first check today; it now finds its start marker at position 4.

I put the skipping in one helper, skip_lengthless(), and call it before the start marker check, after the start marker, and after each segment. The alternative is extra branches inside the loop, but they would not cover the stray prefix, and the check at the top would need its own copy of the rule. The helper accepts only the exact four-byte pair. Skipping any lone FF D9 would let the walk run on past a real end of image, which is looser than the need calls for. Callers that want to keep the prefix can still do so with swf_add_jpeg2(), which stores its bytes as they are; the mkswf tool uses it that way.

The skipped bytes reach neither half. That is right, because tables and image each begin with their own FF D8 and the tables tag gets its own FF D9. The helper stops when fewer than four bytes remain, the same bound as the loop, so a truncated file still returns false with the options untouched. One side effect is that fill bytes ahead of the first start marker are tolerated too, which seems harmless.

A test should split a plain JPEG, then the same JPEG with fill bytes before a table segment, with the pair in front, and with the pair between two segments. All four should give identical tag 8 and tag 6 bodies. It should also check that a file ending right after the pair returns false and adds no tags. Plain input has nothing for the helper to skip, so its positions stay as they are.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// Passes over what may stand between JPEG segments without a length of its own: 0xFF fill bytes
+// before a marker, and an end marker directly followed by a start marker, as where a tables stream
+// meets its image stream. Returns the position of the next marker that is neither.
+size_t skip_lengthless(const std::string& jpeg, size_t pos)
+{
+    while (pos + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
+        if (static_cast<uint8_t>(jpeg[pos + 1]) == 0xFF)
+            ++pos;
+        else if (jpeg.compare(pos, 4, "\xFF\xD9\xFF\xD8") == 0)
+            pos += 4;
+        else
+            break;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void swf_add_jpeg2(swf_write_options& options, int id, const std::string& image)
@@ -112,10 +128,14 @@
 // scan is reached, so a false return leaves the options unchanged.
 bool swf_add_tables_and_bits(swf_write_options& options, int id, const std::string& jpeg)
 {
-    if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xFF || static_cast<uint8_t>(jpeg[1]) != 0xD8)
+    // JPEGs made for movies may have a stray end and start marker pair in front of the real start.
+    size_t pos = skip_lengthless(jpeg, 0);
+    if (pos + 4 > jpeg.size() || static_cast<uint8_t>(jpeg[pos]) != 0xFF ||
+        static_cast<uint8_t>(jpeg[pos + 1]) != 0xD8)
         return false;
+    // Both halves get a start marker of their own, so those of the input are left out.
     std::string tables = "\xFF\xD8", image = "\xFF\xD8";
-    size_t pos = 2;
+    pos = skip_lengthless(jpeg, pos + 2);
     while (pos + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
         uint8_t code = static_cast<uint8_t>(jpeg[pos + 1]);
         // Big-endian, and it counts its own two bytes but not the marker, hence the 2 added below:
@@ -130,7 +150,7 @@
             return true;
         }
         (code == 0xDB || code == 0xC4 ? tables : image) += jpeg.substr(pos, 2 + length);
-        pos += 2 + length;
+        pos = skip_lengthless(jpeg, pos + 2 + length);
     }
     return false;
 }
